The small button's source writes the same arithmetic out several times. The centring sum appears three times in Update, the step from mask grey to opacity three times in the veil colours, and the conversion of a mouse position to whole pixels in each of the three mouse handlers. The icon and caption details also hide the order of the layers in Update. Please state each of these rules in one place and make Update readable as a sequence of layers. The drawn result, the signals and the class interface must stay exactly as they are.

Three small rules in this code are each written out three times. Update computes a centred offset as the free space divided by two for the icon's x, for the icon's y and for the caption's x. VeilColor subtracts a mask grey from 255 for Disabled, Active and Value. The press, move and release handlers each call position() on the event and then toPoint(). Nothing is wrong with the results today, but whoever changes one of these rules has to find all of its copies.

The second awkwardness is the shape of Update. It paints the face, the icon, the caption, the menu overlay and then the veil, and that order matters because later layers cover earlier ones. The face and the menu overlay are one call each, while the caption takes a whole block of font setup, measuring and a comment about the baseline. The reader has to get past that block to see what is drawn after it.

I want one function per rule in the unnamed namespace, where DrawPicture and VeilColor already live. Centred takes the available space and the length of the layer, MaskedColor takes a colour and a mask grey, and PointOf takes a mouse event. On top of Centred I put DrawIcon and DrawCaption, so that Update names its layers in order. The veil step stays where it is, since it already leaves its colour to VeilColor.

The alternative is to make the drawing steps private members of claMiniButton. That would need new declarations in the header, and nothing in the drawing requires private access. Icon, Caption, Bold, Italic and Underline are public members, and width() and height() are public in QWidget. The free functions can therefore take the button as a const reference, which is also how DrawFocusFrame receives its control.

For the caption I considered the drawText overload that takes a rectangle and alignment flags, because it would do the centring itself. It is not equivalent, though. The present call places the baseline at CaptionPointSize + 3, which is 16 pixels below the top whatever the height of the button, and vertical centring by Qt would move the text. I keep the baseline call and its comment, and only the x offset goes through Centred.

For the mouse handlers I could instead let Event_MouseDown, Event_MouseDrag and Event_MouseUp take a QPoint. They are protected members declared with two ints, so that would alter the class interface for little gain. PointOf only settles how a position becomes whole pixels. The handlers still pass x and y on separately, and their checks of mTracking stay in front of the conversion.

The veil values work out as follows. For Active, the present code builds QColor(0, 0, 0, 255 - 136), which is black with alpha 119. The new code calls MaskedColor(Qt::black, 136), which sets the alpha of black to 255 - 136, again 119. For Value, the grey 170 gives alpha 85 both before and after. Disabled uses the grey 136 with white, so it keeps alpha 119 as well. Qt::white and Qt::black are the same opaque RGB colours as the explicit triples, so the QColor values are equal and not merely close.

The centring example is just as direct. An icon 16 pixels wide on a button 25 pixels wide gives (25 - 16) / 2, which is 4 in integer division, and Centred(25, 16) returns the same 4. An icon 25 pixels wide on a button 20 pixels wide gives -5 / 2, which C++ truncates towards zero to -2. Centred uses the same operands in the same order, so an oversized icon or caption keeps its present offset too. I do not clamp the result at zero, because that would change what is drawn.

The guards have to move along with the code they protect. DrawIcon returns early for a null image and DrawCaption returns early for an empty string, which mirrors the two conditions in Update. The early return in DrawCaption also matters for the state of the painter: without a caption, the painter's font is left untouched, exactly as today. With a caption, the font remains set on the painter afterwards, as it does now. I do not add a save and restore, since a caller that passes its own painter to Update would then get it back in a different state.

The order of operations inside the caption needs the same care. The font starts from painter.font(), receives the point size and the three style flags, and is set on the painter before fontMetrics() is read. Measuring first would give the width of the old font and shift the text. DrawCaption keeps that sequence, so the measured width belongs to the font that is actually drawn.

Two comments need attention. The one above VeilColor explains the formula for the opacity, and that explanation belongs with MaskedColor once the subtraction lives there. The comment inside the switch speaks of alpha 255 - 136, an expression that no longer stands in the cases, so I reword it to start from the grey and keep the point that a switched-on button looks lighter than a pressed one. The comment about the baseline goes with the drawText call into DrawCaption.

No caller has to change. The owners that create these buttons and take their GetMenu item do not touch any of this, and the existing checks of IsOver and CurrentVeil rest on functions that I leave alone. If a test is wanted for the drawing, it should render Update into an image. It should pin the position of an icon with an odd remainder, the alphas 119 and 85 of the veils, and an unchanged painter font when Caption is empty. Such a test should pass before and after this change, which is the property that a refactoring has to keep.

@@ -23,21 +23,67 @@
         painter.drawImage(0, 0, *picture);
 }
 
-// The veils as colour and opacity: a mask grey g gives the opacity (255 - g) / 255.
+// The offset that centres a layer of the given length in the available space.
+int Centred(int available, int length)
+{
+    return (available - length) / 2;
+}
+
+// The colour with the opacity that a mask grey g stands for: (255 - g) / 255.
+QColor MaskedColor(QColor color, int grey)
+{
+    color.setAlpha(255 - grey);
+    return color;
+}
+
+// The veils as colour and opacity.
 QColor VeilColor(claMiniButton::Veil veil)
 {
     switch (veil) {
-    // Alpha 255 - 136 = 119 covers about 47 %, while the 170 of Value gives 85, one third, so a
+    // Grey 136 gives alpha 119, about 47 %, while the 170 of Value gives 85, one third, so a
     // switched-on button looks lighter than a pressed one.
-    case claMiniButton::Veil::Disabled: return QColor(255, 255, 255, 255 - 136);
-    case claMiniButton::Veil::Active: return QColor(0, 0, 0, 255 - 136);
-    case claMiniButton::Veil::Value: return QColor(0, 0, 0, 255 - 170);
+    case claMiniButton::Veil::Disabled: return MaskedColor(Qt::white, 136);
+    case claMiniButton::Veil::Active: return MaskedColor(Qt::black, 136);
+    case claMiniButton::Veil::Value: return MaskedColor(Qt::black, 170);
     case claMiniButton::Veil::None: break;
     }
     return Qt::transparent;
 }
 
 constexpr int CaptionPointSize = 13;
+
+void DrawIcon(QPainter& painter, const claMiniButton& button)
+{
+    const QImage& icon = button.Icon;
+    if (icon.isNull())
+        return;
+    const int x = Centred(button.width(), icon.width());
+    const int y = Centred(button.height(), icon.height());
+    painter.drawImage(x, y, icon);
+}
+
+// Leaves the caption's font set on the painter.
+void DrawCaption(QPainter& painter, const claMiniButton& button)
+{
+    if (button.Caption.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPointSize(CaptionPointSize);
+    font.setBold(button.Bold);
+    font.setItalic(button.Italic);
+    font.setUnderline(button.Underline);
+    painter.setFont(font);
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(button.Caption);
+    // The y of drawText is the baseline, here 13 + 3 = 16 pixels below the top whatever the
+    // button's height.
+    painter.drawText(Centred(button.width(), captionWidth), CaptionPointSize + 3, button.Caption);
+}
+
+// The event's position on the button in whole pixels.
+QPoint PointOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
 
 } // namespace
 
@@ -141,20 +187,8 @@
 void claMiniButton::Update(QPainter& painter) const
 {
     DrawPicture(painter, picMiniButton());
-    if (!Icon.isNull())
-        painter.drawImage((width() - Icon.width()) / 2, (height() - Icon.height()) / 2, Icon);
-    if (!Caption.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSize(CaptionPointSize);
-        font.setBold(Bold);
-        font.setItalic(Italic);
-        font.setUnderline(Underline);
-        painter.setFont(font);
-        const int captionWidth = painter.fontMetrics().horizontalAdvance(Caption);
-        // The y of drawText is the baseline, here 13 + 3 = 16 pixels below the top whatever the
-        // button's height.
-        painter.drawText((width() - captionWidth) / 2, CaptionPointSize + 3, Caption);
-    }
+    DrawIcon(painter, *this);
+    DrawCaption(painter, *this);
     if (EffectiveType() == MenuButton)
         DrawPicture(painter, picMiniButtonMenu());
     const Veil veil = CurrentVeil();
@@ -221,7 +255,7 @@
 
 void claMiniButton::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointOf(*event);
     mTracking = Event_MouseDown(at.x(), at.y());
     event->accept();
 }
@@ -230,7 +264,7 @@
 {
     if (!mTracking)
         return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointOf(*event);
     Event_MouseDrag(at.x(), at.y());
 }
 
@@ -239,6 +273,6 @@
     if (!mTracking)
         return;
     mTracking = false;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointOf(*event);
     Event_MouseUp(at.x(), at.y());
 }
